When one sound effect cannot be made, the sound bake stops there. The effects before it have already replaced their files and the rest are still old, so the sound folder holds a mix of two bakes, and only the first bad effect is named. Two table mistakes also pass unnoticed: a file name ending in neither .wav nor .ogg, and a name used twice.

An effect that is wrong in any of these ways should fail the bake before any sound file is written, and one run should name every such effect. A good table should bake as it does now.

The loop in bakeSounds makes one effect, writes its file, and moves on to the next. The condition `!ok || !bakeWriteFile(...)` treats a failure to make the bytes and a failure to write them alike: print "bake: sound %s failed" and return false. By then every earlier effect in the table has already been written, so a bad entry in the middle leaves new files before it and old or missing files after it.

The cause is that making and writing share one pass. bakeWriteFile replaces a single file atomically, which protects each file but says nothing about the folder as a set. The effects are balanced against each other by the loudness in the table, so a folder that is half retuned and half old is a misleading thing to listen to. Stopping at the first failure also means that someone who has changed several entries learns about them one run at a time.

I split the work into two passes. The first makes every effect and keeps its path and bytes in memory, counting failures instead of returning. If the count is above zero, bakeSounds prints a summary and returns false before any call to bakeWriteFile. Otherwise the second pass writes the files in table order. Since that pass is reached only when nothing failed, files[i] always belongs to effects[i], and a write error can still be reported under the effect's own name.

The alternative would be to write into a second folder and swap it in at the end. That needs folder renames and cleanup that the baker's shared helpers do not offer, and it would have to deal with whatever else lies in the old folder. Holding the encoded bytes is much simpler. The effects are short mono sounds at 22050 Hz, so the memory for all of them together is probably modest.

Two mistakes in the table never reach the failure branch at all, because nothing about them fails to encode. The format is chosen by `endsWith(e.file, ".wav")` alone, so any other ending is taken as Ogg. A duplicated name simply writes the same path twice, and the later entry wins. Both belong in the first pass, since they are faults of an entry that should stop the folder from being touched. The table's own description already promises .wav or .ogg names and each file once, so a correct table is unaffected.

Take an entry mistyped as "splash.wva". Under the present lines `wave` is false, so the sound is encoded as Ogg Vorbis, written under that name, and bakeSounds goes on as if all were well. With the new check the run prints "bake: sound splash.wva ends in neither .wav nor .ogg" and no sound file is written. For a table of five effects where the third cannot be encoded, the present loop has written two files when it returns. The new one still tries the fourth and fifth, prints "bake: 1 of 5 sounds cannot be made, so none is written", and has written no file.

A few edges need care. The path has to be joined in the first pass too, because a path too long for its buffer is a failure that can be known before writing. An entry with a bad or repeated name is skipped before its `make` function runs, as its samples would be of no use. For a repeated name it is the later entry that gets reported, because the check looks only at entries before the current one. The Ogg serial is still kEffectSerialBase plus the table index, so the bytes of a good table do not change.

One case remains as it is. If bakeWriteFile itself fails, for instance on a full disk, the second pass stops at that effect and the files written before it stay new. The passes cannot prevent that, but it is a fault of the machine rather than of the table, and running the bake again once there is room mends it. I also leave the creation of the sound folder at the start, so a folder that cannot be made is still found out before any effect is synthesised.

The callers pass a data folder and look only at the returned bool, so the signature and the meaning of the result stay. The audio test bakes into a second folder as well, which exercises the ordinary path through both passes. The table is compiled in, so a bad entry is hard to reach from a test. A test could at least put a folder where one effect's file belongs and expect bakeSounds to return false, which pins the second pass's error handling.

@@ -1,4 +1,6 @@
 // Writes the sound folder: every effect of the table, as RIFF WAVE or Ogg Vorbis by its name.
+// All of them are made before the first is written, so a fault in the table or in an effect
+// leaves the files of an earlier bake as they were.
 #include "Bake.h"
 #include "BakeSoundsCodec.h"
 #include "BakeSoundsEffects.h"
@@ -6,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +54,26 @@
     return false;
 }
 
+// An effect ready to be written.
+struct EffectFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// What is wrong with the name of entry `i` of the table, worded to follow that name: it picks
+// no format, or an earlier entry has it already. Null when it is fine.
+const char* nameFault(const BakeSoundEffect* effects, size_t i)
+{
+    const char* file = effects[i].file;
+    if (!endsWith(file, ".wav") && !endsWith(file, ".ogg"))
+        return "ends in neither .wav nor .ogg";
+    for (size_t j = 0; j < i; ++j) {
+        if (strcmp(effects[j].file, file) == 0)
+            return "is in the table more than once";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool bakeSounds(const char* dataDir)
@@ -60,22 +83,42 @@
         return false;
     size_t count = 0;
     const BakeSoundEffect* effects = bakeSoundEffects(&count);
+    std::vector<EffectFile> files(count);
+    size_t failed = 0;
     for (size_t i = 0; i < count; ++i) {
         const BakeSoundEffect& e = effects[i];
+        if (const char* fault = nameFault(effects, i)) {
+            fprintf(stderr, "bake: sound %s %s\n", e.file, fault);
+            ++failed;
+            continue;
+        }
         BakeSamples s = e.make();
         bakeSetLoudness(s, BAKE_SOUND_RATE, e.loudness - 20.0 * std::log10(e.playedAt), kCeiling);
         const bool wave = endsWith(e.file, ".wav");
         s.insert(s.begin(), wave ? kWaveEdge : kVorbisLead, 0.0f);
         s.insert(s.end(), wave ? kWaveEdge : kVorbisTail, 0.0f);
         char path[4096];
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t>& bytes = files[i].bytes;
         bool ok = bakeJoinPath(path, sizeof(path), dir, e.file);
         if (ok && wave)
             bytes = bakeWaveBytes(s.data(), s.size(), BAKE_SOUND_RATE);
         else if (ok)
             ok = vorbisEffect(s, kEffectSerialBase + (int)i, &bytes);
-        if (!ok || !bakeWriteFile(path, bytes.data(), bytes.size())) {
+        if (!ok) {
             fprintf(stderr, "bake: sound %s failed\n", e.file);
+            ++failed;
+            continue;
+        }
+        files[i].path = path;
+    }
+    if (failed > 0) {
+        fprintf(stderr, "bake: %zu of %zu sounds cannot be made, so none is written\n", failed, count);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const EffectFile& f = files[i];
+        if (!bakeWriteFile(f.path.c_str(), f.bytes.data(), f.bytes.size())) {
+            fprintf(stderr, "bake: sound %s failed\n", effects[i].file);
             return false;
         }
     }
